The designer card describes its NAME, PROFILE and DRIVE rows several times over. The constructor, destructor, layout and painting each list the controls or captions on their own, and only a comment says that the orders must match. Changing a row in one place and missing another would put a caption beside the wrong control without any compile error. Please describe the rows once, and drop the repeated text set-up in painting and the repeated parameter id in the box set-up. The card must look and behave exactly as it does now, tooltips and bindings included.

The card has three labelled rows, and the present code has no single description of them. The constructor calls `addChoiceBox` for `profileBox` and then for `driveBox`, each with its suffix and tooltip. The destructor names both boxes again to clear their look-and-feel. `resized` builds an array of pointers to `nameEditor`, `profileBox` and `driveBox`, and `paint` builds an array of the captions "NAME", "PROFILE" and "DRIVE". That makes four lists of the same small set.

The weak point is the link between `resized` and `paint`. Both index `labelAreas` with the same `i`, so the caption at position 1 lands beside the control at position 1 only because two separate arrays happen to agree. The comment above `controls` admits this by saying that its order must match the labels in `paint`. Nothing checks that rule, since a `const char*` array and a `juce::Component*` array have no relation the compiler could see.

I therefore want one table, `designRows`, in an unnamed namespace at the top of the file. Each `DesignRow` holds the caption, the box, the parameter suffix and the tooltip. The constructor, the destructor, `resized` and `paint` then all read from that table. Reordering the rows becomes one move in one place, and the comment about matching orders is no longer needed.

The name row does not fit the pattern completely, because its control is a `juce::TextEditor` and has no parameter attachment. It would be tempting to store a pointer to a `juce::Component` member for every row, but C++ does not convert a pointer to a `juce::ComboBox` member into a pointer to a base-class member. I store a pointer to a `juce::ComboBox` member instead and let `nullptr` mean that the row holds the name field. The small function `controlOf` turns that into the component to place.

Another option is to keep the two arrays and put them side by side as file constants. That would shorten the distance between them, but the order rule would still rest on a comment, and the constructor and destructor would keep their own lists. A table stored in the class would also work, yet it would need a change to the class declaration for something that only this implementation uses. A constant table local to the file is enough, since `profileBox`, `driveBox` and `nameEditor` are public members of the panel.

`labelAreas` is a `std::array` of three rectangles, so the table and that member must have the same length. I let the compiler count the rows of `designRows` and compare that count with `std::tuple_size_v` of the type of `labelAreas` in a `static_assert`. A fourth row in the table without a fourth area then stops the build. Without that check, the loops over `labelAreas.size()` would silently leave the extra row without bounds and without a caption.

The order of the table matters beyond the layout. The constructor currently adds the profile box first and the drive box second, so they become children in that order, and `attachments` is documented as holding profile, then drive. The table lists PROFILE before DRIVE, and the constructor loop skips the name row because its `box` is `nullptr`. The name field is still built by `buildNameEditor` before the loop runs, so the sequence of children stays as it is.

In the destructor the order does change: today `driveBox` drops the look-and-feel before `profileBox`, and the loop does it the other way round. This is harmless, because each call only detaches its own box from the shared `ComboLnf`, and neither box depends on the other. What counts is that both calls happen in the destructor body, before the members are destroyed, and after `commitName` as today. The loop stays in the same position, so both conditions hold.

The tooltips deserve care because they contain an em dash written as UTF-8 bytes. Today each literal goes through `qcw::utf8` at the call. The table keeps the raw literals as `const char*`, and the constructor loop passes `row.tooltip` through `qcw::utf8`, so the decoding still happens exactly once. Storing a `juce::String` in the table instead would need dynamic initialisation at load time, which a constant table avoids. The suffixes from `strips::ids` are compile-time `const char*` values as well, so the whole table can be `constexpr`.

The row sizes go with the rows. At present the comment in `resized` gives the height 24 and the gap 5, and the code repeats both as literals next to the label width 58. I make them constants of `DesignRow` and let the comment keep only the positions that follow from them. Take a card of 240 by 150 as an example. After `reduced (12, 8)`, the title and the 6 px gap, the first row starts at y 32. Its label area is 58 wide at x 12, and its control starts at x 70 and is 158 wide.

With the present lines the second and third rows of that card start at y 61 and y 90, and the remove row starts at y 121. The new lines take the same 24, 58 and 5 from `DesignRow`, in the same sequence of `removeFromTop` and `removeFromLeft` calls, so every one of these numbers comes out unchanged. The gap is still taken after the last row too, which is why 90 plus 24 plus 5 plus the further 2 gives 121.

A second example shows the gain. Suppose someone wants DRIVE above PROFILE and swaps only the captions in `paint`. Under the present lines the text "DRIVE" is drawn at y 61, while `profileBox` still sits in that row, and the build passes. Under the new lines the caption and the box belong to the same `DesignRow`, so swapping the two entries moves both together. Such a swap would also change the order of `attachments`, and that would need its own look.

Two smaller repetitions belong to the same clean-up. `paint` sets a colour and a `qcw::mono` font three times, once for each kind of text, so I give that pair a helper, `setTextStyle`. I leave the drawing calls alone, because the title uses `drawFittedText` while the captions and the hint use `drawText` without an ellipsis, and a shared drawing function would blur that difference. In `addChoiceBox` the expression `prefix() + suffix` is built once for the lookup and again for the attachment. One local `parameterId` makes it plain that both mean the same parameter.

A test should pin down what must not move. It can give the panel a size, then check that `nameEditor`, `profileBox` and `driveBox` sit directly to the right of `labelAreas` 0, 1 and 2, at y 32, 61 and 90. It can also check that `attachments` has two entries when both parameters exist, and that each box's tooltip still contains the decoded dash. Destroying the panel while the `ComboLnf` is still alive covers the destructor loop. All of these checks should hold for the present code as well, since the aim is an unchanged card.

@@ -12,18 +12,66 @@
 
 namespace tdx
 {
+namespace
+{
+// One labelled row of the card: its caption, its control and, for a choice box, the parameter
+// behind it.
+struct DesignRow
+{
+    // In px, the same for every row.
+    static constexpr int height = 24;
+    static constexpr int gap = 5; // below each row, the last one too
+    static constexpr int labelWidth = 58;
+
+    const char* label;
+    juce::ComboBox UserDesignPanel::* box; // nullptr: the row holds the name field
+    const char* suffix;                    // of the box's parameter; nullptr without a box
+    const char* tooltip;                   // the box's, in UTF-8; nullptr without a box
+};
+
+// The rows from top to bottom. The constructor, the destructor, `resized` and `paint` all go by
+// this table, so a caption always stands beside its own control.
+constexpr DesignRow designRows[] {
+    { "NAME", nullptr, nullptr, nullptr },
+    { "PROFILE", &UserDesignPanel::profileBox, strips::ids::cab,
+      "Profile: an existing channel's voice \xe2\x80\x94 its capture and staging (the HI profiles "
+      "bring the octave feed with them)" },
+    { "DRIVE", &UserDesignPanel::driveBox, strips::ids::drive,
+      "Drive: FUZZ / DIST 1 (JB-2) / DIST 2 (JB-2 into the Dual Terror blend) \xe2\x80\x94 "
+      "available on every profile" },
+};
+
+static_assert (std::size (designRows) == std::tuple_size_v<decltype (UserDesignPanel::labelAreas)>,
+               "every row of the card needs its label area");
+
+// The component that fills a row to the right of its caption.
+juce::Component& controlOf (UserDesignPanel& panel, const DesignRow& row)
+{
+    if (row.box != nullptr)
+        return panel.*row.box;
+
+    return panel.nameEditor;
+}
+
+// Colour and font of the texts drawn next.
+void setTextStyle (juce::Graphics& g, juce::Colour colour, float height, bool bold)
+{
+    g.setColour (colour);
+    g.setFont (qcw::mono (height, bold));
+}
+} // namespace
+
 UserDesignPanel::UserDesignPanel (EditorSurface& surface, int slotToDesign, ComboLnf& comboLnf)
     : processor (surface),
       slot (juce::jlimit (0, strips::numUserStrips - 1, slotToDesign))
 {
     buildNameEditor();
 
-    addChoiceBox (profileBox, strips::ids::cab, comboLnf,
-                  qcw::utf8 ("Profile: an existing channel's voice \xe2\x80\x94 its capture and staging (the HI profiles "
-                             "bring the octave feed with them)"));
-    addChoiceBox (driveBox, strips::ids::drive, comboLnf,
-                  qcw::utf8 ("Drive: FUZZ / DIST 1 (JB-2) / DIST 2 (JB-2 into the Dual Terror blend) \xe2\x80\x94 "
-                             "available on every profile"));
+    // In table order, so `attachments` is filled as profile, drive.
+    for (const auto& row : designRows)
+        if (row.box != nullptr)
+            addChoiceBox (this->*row.box, row.suffix, comboLnf, qcw::utf8 (row.tooltip));
+
     // Read with `indexFromRaw` in `refresh`, so the placeholder follows the profile box without a
     // listener.
     cabValue = processor.parameterTree().getRawParameterValue (prefix() + strips::ids::cab);
@@ -60,8 +108,9 @@
     commitName();
 
     // The boxes must let go of the shared `ComboLnf` before they are destroyed.
-    driveBox.setLookAndFeel (nullptr);
-    profileBox.setLookAndFeel (nullptr);
+    for (const auto& row : designRows)
+        if (row.box != nullptr)
+            (this->*row.box).setLookAndFeel (nullptr);
 }
 
 juce::String UserDesignPanel::prefix() const
@@ -90,14 +139,15 @@
                                     const juce::String& tooltip)
 {
     auto& tree = processor.parameterTree();
-    auto* parameter = tree.getParameter (prefix() + suffix);
+    const auto parameterId = prefix() + suffix;
+    auto* parameter = tree.getParameter (parameterId);
     setUpChoiceBox (box, comboLnf, parameter, tooltip);
     addAndMakeVisible (box);
 
     // A slot whose parameter is missing still gets a box, but an unbound one, so it never writes
     // anything.
     if (parameter != nullptr)
-        attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, prefix() + suffix, box));
+        attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, parameterId, box));
 }
 
 void UserDesignPanel::reloadName()
@@ -154,20 +204,18 @@
 
 void UserDesignPanel::resized()
 {
-    // Title 18 high, then three rows 24 high with 5 between them, so the rows start 32, 61 and 90
-    // px from the top edge. The remove row of 22 follows 2 px further down, at 121.
+    // Title 18 high, then the rows of `designRows`. With the sizes in `DesignRow` they start 32, 61
+    // and 90 px from the top edge, and the remove row of 22 starts at 121.
     auto inner = getLocalBounds().reduced (12, 8);
     titleArea = inner.removeFromTop (18);
     inner.removeFromTop (6);
 
-    // Its order must match `labelAreas` and the labels in `paint`: NAME, PROFILE, DRIVE.
-    juce::Component* const controls[] { &nameEditor, &profileBox, &driveBox };
     for (size_t i = 0; i < labelAreas.size(); ++i)
     {
-        auto row = inner.removeFromTop (24);
-        labelAreas[i] = row.removeFromLeft (58);
-        controls[i]->setBounds (row);
-        inner.removeFromTop (5);
+        auto area = inner.removeFromTop (DesignRow::height);
+        labelAreas[i] = area.removeFromLeft (DesignRow::labelWidth);
+        controlOf (*this, designRows[i]).setBounds (area);
+        inner.removeFromTop (DesignRow::gap);
     }
 
     inner.removeFromTop (2);
@@ -181,18 +229,14 @@
 {
     paintPanelFrame (g, getLocalBounds(), true);
 
-    g.setColour (qcw::bone);
-    g.setFont (qcw::mono (11.0f, true));
+    setTextStyle (g, qcw::bone, 11.0f, true);
     g.drawFittedText (title, titleArea, juce::Justification::centredLeft, 1);
 
-    g.setColour (qcw::mute2);
-    g.setFont (qcw::mono (10.0f, false));
-    const char* const labels[] { "NAME", "PROFILE", "DRIVE" };
+    setTextStyle (g, qcw::mute2, 10.0f, false);
     for (size_t i = 0; i < labelAreas.size(); ++i)
-        g.drawText (labels[i], labelAreas[i], juce::Justification::centredLeft, false);
-
-    g.setColour (qcw::mute.withAlpha (0.8f));
-    g.setFont (qcw::mono (9.0f, false));
+        g.drawText (designRows[i].label, labelAreas[i], juce::Justification::centredLeft, false);
+
+    setTextStyle (g, qcw::mute.withAlpha (0.8f), 9.0f, false);
     g.drawText ("drag the card to reorder", hintArea, juce::Justification::centredLeft, false);
 }
 } // namespace tdx
